When the loaded fmod library lacks several entry points, the error box names only the first one and the process ends. Whoever replaces the library learns of the next gap only by starting the program again, so an unsuitable fmod.dll is described one name per run. The error should tell the full extent at once: how many of the required functions are missing and which ones, in the order they are checked. If the library offers none of them, it should say so instead of listing them. A single missing function must keep today's message.

The FMOD_INSTANCE constructor walks kEntryPoints and hands the result of each HasEntryPoint call to CheckFModFunction. On a false result that function calls ExitWithSoundError, which shows an error box and ends the process. The loop therefore never gets past the first missing name, and the box can only ever mention that one.

That is enough when exactly one function is absent, but a wrong or outdated library probably lacks several. The text then reads as if one function were the whole problem. The information to say more is at hand, because the library answers for any name it is asked about. The process simply ends before the remaining names are asked.

The cause is that asking and reporting happen in the same step. I want to separate them: first ask for the whole table and collect the names that are missing, then build one text from that collection and end the process once. The constructor is the right place to do this, since it already owns the loop and runs before a caller can receive the binding.

I could instead make CheckFModFunction remember failures and report them later, but it takes a single flag and a single name, and its contract is to end the process when the flag is false. Other code may rely on that, so its signature and behaviour stay. It only shares the wording with the constructor through a small helper, NotFoundText, so that the sentence about one missing function exists in one place. A second box per missing function is no option either, because ExitWithSoundError does not return.

The new helpers go into the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. MissingEntryPoints returns the absent names in table order, and MissingEntryPointsText turns a non-empty list into the message. The constructor calls the second one only when the list is not empty, so taking the front element is safe.

Take a library that lacks only "_FSOUND_SetHWND@4". Today the text is "_FSOUND_SetHWND@4" in quotes, followed by function not found in fmod.dll. With the new code the list has one element, MissingEntryPointsText returns the sentence from NotFoundText as it is, and the caption is still Error. The single case is therefore the same character for character, which matters because the tests already install a partial library that is made from one name and probably match that sentence.

Now take a library that lacks both "_FSOUND_SetHWND@4" and "_FSOUND_Init@12". Today the box names the first and says nothing of the second. With the new code it opens with the same sentence about "_FSOUND_SetHWND@4", then leaves an empty line and says that 2 of 30 functions are missing. Below that it lists "_FSOUND_Init@12" in quotes on its own line. Keeping the familiar sentence at the top means that anything which looks for the first missing name in the text still finds it.

A library that offers nothing at all deserves its own wording. Listing 29 further names would make a tall box that tells the reader less than one plain statement, namely that this is probably not the expected library. So when the number of missing names equals the size of the table, the text is the first sentence, here about "_FSOUND_SetBufferSize@4", followed by the statement that none of the 30 functions was found. In the remaining cases the list below the count has at most 28 names, because at least one function is present and the first missing one is already named above. I see no need for a further limit that would hide names again.

I take the total from std::size on kEntryPoints rather than writing 30 into the text, so the count cannot drift away from the table. The order of the table now also decides the order of the list, and a short comment above the table should say so. The comment at the top of the file should mention that the check covers the whole table before the binding is published, since that is part of how a load works.

One difference is noticeable to a library implementation: HasEntryPoint is now called for the rest of the table even after it has returned false once. It is a const query that takes a name, so asking again should be harmless. For a library that has everything, nothing changes, because the present loop also asks for each name once and in the same order. The built-in backend answers true to every name, so its list stays empty and it goes through without an error.

The reference count and the lock need no attention. The failing path still ends in ExitWithSoundError, so no code runs afterwards that could find a raised count or a half-made binding. Building the strings costs a few allocations, but only when something is missing. On a good library the vector stays empty, and the loop does the same work as before. The check probably runs while the binding lock is held, so the helpers must not load or free the binding themselves, and they only query the library and assemble text.

Tests should pin down three cases with a fake library whose HasEntryPoint answers from a set of names. With one missing name, the text must be exactly the present sentence, without a count. With two or more missing names, the text must start with the first in table order, give the right count, and list the others in table order without repeating the first. With no function present, the text must contain the statement that none was found and no list. A direct call of CheckFModFunction with false should also still end the process with the single sentence, and a call with true should simply return.

@@ -4,12 +4,19 @@
  * for a library, wraps it in an FMOD_INSTANCE and publishes it through gFModInstance. FreeFModDLL
  * drops a reference and deletes the binding at zero, so each load needs its own free. Loading,
  * freeing and swapping the loader share one mutex.
+ *
+ * A new binding asks its library for the whole kEntryPoints table before it is published. When
+ * functions are missing, the process ends with one error that covers all of them, so that an
+ * unsuitable fmod.dll is described in full the first time.
  */
 #include "zest/sound/FModInstance.h"
 
 #include "zest/sound/SoundFatal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Zest
 {
@@ -31,10 +38,53 @@
     return loader;
 }
 
+// The sentence that reports one missing entry point.
+std::string NotFoundText(const std::string& name)
+{
+    return "\"" + name + "\" function not found in fmod.dll";
+}
+
+// The entry points that the library lacks, in the order of the table.
+std::vector<std::string> MissingEntryPoints(const FModLibrary& library)
+{
+    std::vector<std::string> missing;
+    for (const char* name : FMOD_INSTANCE::kEntryPoints)
+    {
+        if (!library.HasEntryPoint(name))
+            missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// The error text for a list of missing entry points, which must not be empty. It always opens
+// with the sentence about the first one; a single missing entry point gets nothing more.
+std::string MissingEntryPointsText(const std::vector<std::string>& missing)
+{
+    std::string text = NotFoundText(missing.front());
+    if (missing.size() == 1)
+        return text;
+
+    const std::size_t total = std::size(FMOD_INSTANCE::kEntryPoints);
+    if (missing.size() == total)
+    {
+        // Probably another library altogether: the names would only make the box tall.
+        text += "\n\nNone of the " + std::to_string(total) + " functions was found.";
+        return text;
+    }
+
+    text += "\n\n" + std::to_string(missing.size()) + " of " + std::to_string(total) +
+            " functions are missing. Apart from the one above:";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += "\n\"" + missing[i] + "\"";
+    return text;
+}
+
 } // namespace
 
 FMOD_INSTANCE* gFModInstance = nullptr;
 
+// The error about missing entry points names them in this order, and its counts follow the size
+// of this table.
 const char* const FMOD_INSTANCE::kEntryPoints[30] = {
     "_FSOUND_SetBufferSize@4",
     "_FSOUND_SetHWND@4",
@@ -70,8 +120,11 @@
 
 FMOD_INSTANCE::FMOD_INSTANCE(std::unique_ptr<FModLibrary> library) : library_(std::move(library))
 {
-    for (const char* name : kEntryPoints)
-        CheckFModFunction(library_->HasEntryPoint(name), name);
+    // Collect first and report once: ExitWithSoundError does not return, so stopping at the
+    // first missing name would hide the others.
+    const std::vector<std::string> missing = MissingEntryPoints(*library_);
+    if (!missing.empty())
+        ExitWithSoundError(MissingEntryPointsText(missing), "Error");
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() = default;
@@ -79,7 +132,7 @@
 void CheckFModFunction(bool present, const std::string& name)
 {
     if (!present)
-        ExitWithSoundError("\"" + name + "\" function not found in fmod.dll", "Error");
+        ExitWithSoundError(NotFoundText(name), "Error");
 }
 
 void LoadFModDLL()
